The csvRows test is meant to prove that the comma in the customer's note is quoted on each row of the sample quote. Its column check gives the same result whether or not the note is quoted, and past the first row little else is compared. A broken row could reach a spreadsheet with shifted columns unnoticed. The test should catch an unquoted note or differing revision fields on any of these rows.

The loop at the end of csvRows is supposed to confirm that every row has as many columns as the header. It counts all commas in the row, subtracts one for the comma inside the note, and compares the result with columns - 1. That arithmetic is wrong as a test of quoting, because line.count(',') does not know whether a comma stands inside quotes. The note contributes one comma either way, so the check accepts a quoted note and an unquoted one alike.

Take columns as 24. A correct row has 23 separators plus the comma in "备注, 有逗号", which makes 24 commas, and 24 - 1 equals 23. If a later row wrote the note without quotes, it would still hold 24 commas and still pass, although a spreadsheet would read 25 columns and every value after the note would sit one place too far right. With a count of fields split only at commas outside quotes, the correct row gives 24 and the unquoted one gives 25, so the second fails. A second example is a row that leaves customerName blank: its comma count does not change, so the present loop accepts it, while a comparison of the leading fields with those of the first row rejects it.

I therefore add a small file-local helper, csvFieldsOf, that walks the row and toggles a flag at each quote character. A doubled quote toggles the flag twice, so it needs no special case. The fields keep their quotes, which lets the test compare the note exactly as written. The simpler alternative is to search each row for the quoted note text, but that would leave the column count resting on the assumption of exactly one extra comma and would say nothing about the other fields of the revision.

The book's CSV format repeats a revision's fields on each of its rows, so the loop can compare the first 14 fields, from the number to the profit, with those of the first row. Before the loop I pin two of them by position: the quoted note at index 9 and the profit 293 at the end of the group. This shows that the split lands where it should, and that the reference taken from the first row is not itself shifted. I compare no more than these 14 fields between rows, because the fields of the part differ from row to row.

The memory row, lines[2], has no check of its own next to those for lines[1] and lines[3], so I add one for its ending. It is a useful row because its platform is empty and its quantity is 2, so an omitted empty field or a quantity fixed at 1 would show. Each piece of text still ends in the CR left by the split on LF, and the expected ending includes it. In the helper the CR simply stays in the last field, which affects neither the field count nor the 14 leading fields. Only the test changes, and rows that follow the described format should pass as before.

@@ -361,6 +361,22 @@
     QCOMPARE(velnor::csvField(text, freeText), field);
 }
 
+// The fields of one CSV row, split only at the commas outside quotes. Each field keeps its quotes as
+// written, and a doubled quote turns the flag over twice, so it needs no case of its own.
+static QList<QByteArray> csvFieldsOf(const QByteArray& row) {
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
 void TestQuoteRecord::csvRows() {
     // The note holds a comma, so the row must quote it.
     QuoteRecord r = sampleQuote("PC1", "王芳", "138", "备注, 有逗号");
@@ -397,8 +413,18 @@
     QVERIFY(lines[0].endsWith(",主板,华硕,TUF B760M-PLUS,Intel 1700,zb1.jpg,1099,3年,1,1199\r"));
     QVERIFY(lines[1].contains(",CPU,,i5-12400F,"));
     QVERIFY(lines[3].contains(",显示器,AOC,"));
-    for (const QByteArray& line : lines)
-        QCOMPARE(line.count(',') - 1, columns - 1); // the one quoted comma of the note
+    // The memory's row, between those two: no platform, and a quantity other than 1.
+    QVERIFY(lines[2].endsWith(",DDR4 16G 3200,,nc1.jpg,299,终身,2,320\r"));
+    // The first 14 fields, from the number to the profit, are the revision's and the same on every row.
+    const int revisionColumns = 14;
+    const QList<QByteArray> revisionFields = csvFieldsOf(lines[0]).mid(0, revisionColumns);
+    QCOMPARE(revisionFields.at(9), QByteArray("\"备注, 有逗号\""));
+    QCOMPARE(revisionFields.last(), QByteArray("293"));
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = csvFieldsOf(line);
+        QCOMPARE(int(fields.size()), columns); // the note's comma is inside quotes and splits nothing
+        QCOMPARE(fields.mid(0, revisionColumns), revisionFields);
+    }
     // Shown on a later day it is expired; a quote with no lines gets one row.
     QuoteRecord empty = r;
     empty.lines = {};
